Sample playback and the tuning oscillator do not work on a 32-bit output stream. The engine's stream parameters allow that depth, but a sample has to be brought into the stream's format first, and the sample converter handles only 8, 16 and 24 bits, so playback is refused. Please make 8-, 16- and 24-bit samples play on a 32-bit output at the same level as on the other depths, including when the rate or channel count also differs. A sample too long for a 32-bit stream should be refused with a clear message. Playback on 8-, 16- and 24-bit outputs must stay as it is.

KVaudio_prepareSample takes the running stream's parameters in out and compares their channel count, sample rate and depth with the sample's format. If any of the three differs, it builds a KVwaveformat from out and passes the work buffer to convertWork, which calls KVdsp_convertFormat. The target depth is therefore always the stream's own depth.

That is a problem for one depth. The field bitsPerSample in KVaudioparams is documented as 8, 16, 24 or 32, and KVaudio_sampleBytes is documented for 32 bits as 4 bytes. The converter, however, is documented to handle only 8-, 16- and 24-bit PCM. On a 32-bit stream a 16-bit sample always differs in depth, so the converter is always asked for a depth it does not handle, and the preparation returns 0 with the converter's message.

The tuning oscillator is affected in the same way. Its tone is 16-bit, mono, at 44100 Hz, so it cannot match a 32-bit stream either. Only a sample that is already 32-bit, with the stream's rate and channel count, gets through, because then no conversion is needed.

One option is to teach the converter a fourth depth. That is a much wider change: its work buffer holds 24-bit values, it serves file conversion as well, and it has wide-instruction paths that must give the same bytes as the plain code. Playback only needs to widen samples at the end, and widening an integer sample to 32 bits is a matter of placing its bytes. I therefore keep this inside playback.

The idea is to separate the format of the work buffer from the format of the stream. A helper, workParams, returns the stream's own parameters for every depth except 32. For a 32-bit stream it first asks whether the sample already has the stream's rate and channel count at a depth of 8, 16, 24 or 32 bits. If so, the work buffer stays at the sample's depth and the converter is not called at all. Otherwise the work buffer goes to 24 bits, the deepest format the converter writes.

Skipping the converter where only the depth differs is worth the extra condition. The converter limits its working memory to a quarter of the machine's physical memory, and it would do nothing here that widening does not do anyway. Going through 24 bits when the rate or channels differ loses nothing that matters, since the sources in question have at most 24 bits.

Widening happens when the parts are taken out of the work buffer. That place already contains the one other difference between sample data and stream data: 8-bit sample data is unsigned, while the stream takes signed bytes. I put both in one function, fillPart, which copies a stretch when the depths agree. When they differ, it writes each sample into the high bytes of a zeroed 32-bit sample. For 8-bit data it then flips the sign bit of the top byte of each sample, which covers the 8-bit stream and the widened case with the same loop.

The level follows from using the high bytes. Take the 16-bit sample 16384, stored as the bytes 00 40. Today a 32-bit stream gets no part at all, because the conversion is refused. With the new code the part holds 00 00 00 40, which is 0x40000000, half of full scale in both depths. The 8-bit value 0xC0 is also half of full scale above the silence value 128. It becomes 0x40 after the flip and ends up as the same 0x40000000.

The part boundaries need care, because they are byte counts in the work buffer. When a conversion has run, frameBytes turns frames into bytes, and it must now come from the work format rather than from the stream. For the 44100 Hz mono tone on a 48000 Hz stereo 32-bit stream, the work buffer holds 24-bit stereo frames of 6 bytes, while the stream's frames take 8 bytes. Keeping the stream's frame size would miscount the frames and cut the parts in the wrong places. With 6 bytes the cuts are right, and fillPart turns each 6-byte frame into 8 bytes.

A case without rate conversion is easy to check by hand. Suppose a 16-bit mono sample has the stream's rate and channel count, with a note part of 40 bytes and a loop part of 120 bytes. No conversion runs and the scale stays 1.0. The prepared parts are 80 and 240 bytes, so they still hold 20 and 60 frames. The running offset keeps counting work-buffer bytes, so the loop is still read from byte 40.

Widening also makes data larger, by up to four times for 8-bit samples, while a KVaudiosegment counts its bytes in an int32_t. A 16-bit part of 1,200,000,000 bytes fits that count before widening, but its 2,400,000,000 bytes afterwards do not. I check the longest of the three parts before any of them is allocated. If it would pass INT32_MAX, the work buffer is freed and the call returns 0 with a message naming the 32-bit output stream. The check runs only when the work depth and the stream depth differ, so other streams never reach it.

A 32-bit sample that also needs its rate or channels changed still goes to the converter, which does not handle that source depth, so it is refused as it is now. I leave that alone on purpose: accepting such a source would first require being sure of how its 32 bits are encoded, which is a separate question from the output's depth.

For 8-, 16- and 24-bit streams the result must not move. There workParams returns the stream's parameters unchanged, so the comparison, the conversion target and frameBytes have the values they have today. Since convertWork now builds its destination record from the parameters itself, the call becomes shorter, but the converter receives the same arguments. In fillPart the depths are equal, so the bytes are copied, and for an 8-bit stream every byte is flipped as before. An allocation that fails while a part is filled is still caught by the same handler, with the same text.

Tests should set the output parameters to 32 bits and prepare short 8-, 16- and 24-bit samples, comparing the exact bytes of each part. One case needs a rate and channel change with a loop, checking that the part sizes are whole 8-byte frames and that frameIndexScale is the ratio of the two rates. The oscillator should return 1 on such a stream, and an 8-bit sample on an 8-bit stream should still come out with its sign bits flipped. It also still has to be checked that the output callback copies 32-bit segments correctly. It probably works from the segment's frame size, but a test that processes one output buffer would settle it.

@@ -24,6 +24,11 @@
 KVaudiosegment g_noteSegment;
 KVaudiosegment g_loopSegment;
 KVaudiosegment g_releaseSegment;
+
+// The stream depth the sample converter does not write, and the deepest one
+// it does: samples for a 32-bit stream are widened here.
+constexpr int32_t kWideBits = 32;
+constexpr int32_t kConverterBits = 24;
 
 } // namespace
 
@@ -123,13 +128,40 @@
     return KVaudio_playPrepared(stored, offset, error) == 1;
 }
 
-// Brings the work buffer into the output format, replacing it; 0 with the
-// converter's message.
-static int convertWork(uint8_t** data, int32_t* bytes, const KVwaveformat& from, const KVwaveformat& to,
+// Whether sample data of a format already has the channels, rate and depth of
+// the parameters.
+static bool isInFormat(const KVwaveformat& format, const KVaudioparams& params)
+{
+    return params.numberOfChannels == format.nChannels &&
+           params.sampleRate == static_cast<int32_t>(format.nSamplesPerSec) &&
+           params.bitsPerSample == format.wBitsPerSample;
+}
+
+// The format the work buffer is brought into before its parts are taken: the
+// stream's own, except on a 32-bit stream. There a sample that differs in
+// depth alone keeps its depth (no conversion at all), and any other goes to
+// the converter's deepest format; fillPart widens both.
+static KVaudioparams workParams(const KVwaveformat& format, const KVaudioparams& out)
+{
+    KVaudioparams work = out;
+    if (out.bitsPerSample != kWideBits || isInFormat(format, out))
+        return work;
+    const bool widens =
+        format.wBitsPerSample == 8 || format.wBitsPerSample == 16 || format.wBitsPerSample == 24;
+    work.bitsPerSample = format.wBitsPerSample;
+    if (!widens || !isInFormat(format, work))
+        work.bitsPerSample = kConverterBits;
+    return work;
+}
+
+// Brings the work buffer into the format of the parameters, replacing it; 0
+// with the converter's message.
+static int convertWork(uint8_t** data, int32_t* bytes, const KVwaveformat& from, const KVaudioparams& to,
                        char* error)
 {
     KVwaveformat source = from;
-    KVwaveformat destination = to;
+    KVwaveformat destination;
+    KVaudio_waveformatFromParams(&destination, to);
     return KVdsp_convertFormat(data, bytes, &source, &destination, nullptr, nullptr, KV_CHANNEL_MONO_MIX,
                                KV_RESAMPLE_HIGH_QUALITY, error);
 }
@@ -144,6 +176,30 @@
 }
 
 static const char* const kPartNames[3] = {"note", "loop", "release"};
+
+// Fills a part with `size` bytes of the work buffer as the stream takes them.
+// A sample narrower than the stream's becomes its high bytes, the low ones
+// zero, so its level stays the same.
+static void fillPart(std::vector<uint8_t>* part, const uint8_t* data, int64_t size, int32_t workBits,
+                     int32_t streamBits)
+{
+    const size_t from = static_cast<size_t>(KVaudio_sampleBytes(workBits));
+    const size_t to = static_cast<size_t>(KVaudio_sampleBytes(streamBits));
+    if (from == to) {
+        part->assign(data, data + size);
+    } else {
+        const size_t samples = static_cast<size_t>(size) / from;
+        part->assign(samples * to, 0);
+        for (size_t i = 0; i < samples; i++)
+            std::memcpy(part->data() + i * to + (to - from), data + i * from, from);
+    }
+    if (workBits == 8) {
+        // Sample data holds unsigned bytes; the stream takes signed samples,
+        // whose sign is in the top byte.
+        for (size_t i = to - 1; i < part->size(); i += to)
+            (*part)[i] ^= 0x80;
+    }
+}
 
 size_t KVpreparedSample::bytes() const
 {
@@ -184,14 +240,13 @@
     }
 
     const KVaudioparams out = KVaudio_streamOutputParams();
-    const int64_t frameBytes = static_cast<int64_t>(KVaudio_sampleBytes(out.bitsPerSample)) * out.numberOfChannels;
+    const KVaudioparams workFormat = workParams(format, out);
+    // Of the work buffer: a 32-bit stream's own frames are longer.
+    const int64_t frameBytes =
+        static_cast<int64_t>(KVaudio_sampleBytes(workFormat.bitsPerSample)) * workFormat.numberOfChannels;
     float scale = 1.0f;
-    if (workBytes > 0 &&
-        (out.numberOfChannels != format.nChannels || out.sampleRate != static_cast<int32_t>(format.nSamplesPerSec) ||
-         out.bitsPerSample != format.wBitsPerSample)) {
-        KVwaveformat target;
-        KVaudio_waveformatFromParams(&target, out);
-        if (!convertWork(&work, &workBytes, format, target, error)) {
+    if (workBytes > 0 && !isInFormat(format, workFormat)) {
+        if (!convertWork(&work, &workBytes, format, workFormat, error)) {
             std::free(work);
             return 0;
         }
@@ -209,6 +264,19 @@
         scale = static_cast<float>(format.nSamplesPerSec) / static_cast<float>(out.sampleRate);
     }
 
+    if (workFormat.bitsPerSample != out.bitsPerSample) {
+        // A segment counts its bytes in 32 bits: refuse a part that widening
+        // would make longer than that.
+        const int64_t longest = std::max({bytes[0], bytes[1], bytes[2]});
+        const int64_t samples = longest / KVaudio_sampleBytes(workFormat.bitsPerSample);
+        if (samples * KVaudio_sampleBytes(out.bitsPerSample) > INT32_MAX) {
+            std::free(work);
+            KVutil_copyText(error, KV_MSG_SIZE,
+                            "KVaudio_playSample(): the sample is too long for a 32-bit output stream");
+            return 0;
+        }
+    }
+
     prepared->params = out;
     prepared->frameIndexScale = scale;
     int64_t offset = 0;
@@ -218,7 +286,7 @@
         if (size <= 0)
             continue;
         try {
-            prepared->parts[i].assign(work + offset, work + offset + size);
+            fillPart(&prepared->parts[i], work + offset, size, workFormat.bitsPerSample, out.bitsPerSample);
         } catch (const std::bad_alloc&) {
             *prepared = KVpreparedSample();
             std::free(work);
@@ -226,11 +294,6 @@
                               "KVaudio_playSample(): unable to allocate memory for the %s audio buffer",
                               kPartNames[i]);
             return 0;
-        }
-        if (out.bitsPerSample == 8) {
-            // Sample data holds unsigned bytes; the stream takes signed ones.
-            for (uint8_t& b : prepared->parts[i])
-                b ^= 0x80;
         }
     }
     std::free(work);
